leadingNumber gets some numbers outside the range of a double badly wrong. "1e-400" correctly reads as 0, but "1E-400" reads as infinity, and so does a long decimal fraction such as "0." followed by 400 zeros and a 1. A very long digit string with a small negative exponent has the opposite fault and reads as 0. The result should follow from the size of the number, however it is spelled: infinity when too large, zero when too small, with the sign kept. Recognising a number should also be separate from computing its value, so that isNumeric converts nothing. Numbers that fit must read as they do today.

The fault sits at the end of scanNumber, where std::from_chars reports std::errc::result_out_of_range. That one error code covers both a magnitude too large for a double and one too small, so the code has to work out which case it has. It does so by searching the buffer for the text "e-": if that is present the result is 0.0, otherwise it is infinity.

That search is a poor stand-in for the size of the number. The loop before it rewrites only 'd' and 'D' to 'e' and leaves a capital 'E' alone, because from_chars accepts that letter anyway. So "1D-400" becomes "1e-400" and gives zero, while "1E-400" keeps its capital, the search fails, and the result is infinity. Two spellings of the same tiny number end up at opposite ends of the range.

Lowering 'E' as well would be the smallest remedy, but it fixes only the letter. A text with no exponent can underflow too: "0." followed by 400 zeros and a 1 contains no "e-", so it comes out as infinity. In the other direction, a 1 followed by 399 zeros and then "e-50" is about 1e349, which is too large, yet the search finds "e-" and returns zero. The sign of the exponent says nothing reliable until the position of the digits is taken into account.

What does decide the case is the power of ten of the first nonzero digit, with the written exponent added. Any magnitude that from_chars rejects is either above roughly 1.8e308 or far below 1, so a positive power means overflow and anything else means underflow. There is no borderline to worry about, because numbers near 1 never reach this branch.

To compute that power I need the digits before the point, the digits after it, and the exponent with its sign. scanNumber already walks over exactly these pieces, but it keeps only a digit count and the start and end positions, then copies the whole span into a string and patches it. I would rather have Scan hold the pieces as std::string_view members, so that the scan only recognises and a later step converts.

That split also suits the callers. isNumeric uses only found and end, yet today it pays for a complete conversion whose value it throws away. Once Scan carries parts, leadingNumber asks for the value through scanValue and isNumeric never does. For consistency the hex branch has to follow the same scheme: scanHex records the digit run, and hexValue applies the width rules. Those rules stay as they are: up to four digits are 16-bit signed, up to eight are 32-bit signed, and longer runs are unsigned. The limit of 16 digits stays in the scan, because it determines end.

The decimal conversion then builds the text for from_chars from the parts instead of copying and repairing the original. It writes the whole digits, a point and the fraction if there is a fraction, and "e" or "e-" with the exponent digits if there are any. The letter the user typed no longer matters, a leading '+' never gets into the buffer, and neither the replacement loop nor the skip offset is needed. "5." becomes "5" and ".5" stays ".5", and both have the same value as before.

Take "1E-400" through both versions. Today buffer is "1E-400", from_chars reports out of range, find("e-") returns npos, and magnitude becomes infinity. With the new lines, whole is "1", exponent is "400" and exponentNegative is true. The buffer is "1e-400", which is still out of range, but leadingPower returns -400 and the value is 0. For "-1E-400" the present code gives negative infinity and the new code gives negative zero, since the sign is still applied after parsing.

An ordinary input should show no difference. For "+1.5D3" the present code builds "+1.5D3", turns the letter into 'e', skips the plus and parses "1.5e3" as 1500. The new code stores "1", "5" and "3", joins them into the same "1.5e3" and gets 1500 again. The end position is the same as well, so the check for trailing text behaves as it did.

The exponent needs some care, since its digit run can have any length and naive accumulation into a 64-bit integer would overflow. I hold the running value at 1,000,000,000,000. That is more than the length of any realistic text, so the digit position can never outweigh a capped exponent, and one further multiplication by ten still fits easily in std::int64_t.

An all-zero mantissa has no leading power. I expect from_chars to accept something like "0e999" as plain zero, so the out-of-range branch probably never sees it. Still, leadingPower returns an empty optional there and decimalValue treats that as zero, which is the correct value whatever the exponent says.

A dangling exponent has to keep its present meaning. For "2e-" the scan may note the minus sign, but the exponent run is empty, so the position stays before the 'e' and the conversion adds no exponent. The value is 2, and the text is still not numeric. Likewise "-" and "." have both digit runs empty and return with found false, in which case leadingNumber gives 0.0 without touching the parts. The views point into the caller's text, which is safe because both public functions use the Scan before they return.

The practical effect is on input checks. Several forms in the program test a field with isNumeric and then compare leadingNumber with a limit. "1E-400" passes the first test, and an infinite value is then probably refused by the second, although the number typed is practically zero. After the change such an entry counts as 0. Neither public signature changes, so no caller has to.

Tests should pin "1e-400", "1E-400", "1d-400" and "1D-400" all to zero, and "1E400" and "-1E400" to the two infinities. They should also cover the long fraction without an exponent, the long integer with "e-50", and an exponent of several dozen digits in both signs. Beside these I would keep "&HFFFF" as -1, "&H0FFFF" as 65535, "5.", ".5", "+1.5D3" and "2e-", because these are the inputs that would show a slip in how the parts are collected or joined.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers out of text and formats numbers as text. scanNumber recognises an optional sign,
  * decimal digits with an optional point, and an exponent introduced by E or D; an "&H" prefix
- * gives a hex value. It returns a Scan with the value and the end position. leadingNumber takes
- * only the value, or 0 when nothing is found, while isNumeric also requires nothing but blanks
- * after the number. roundHalfEven, the shortest round-trip formatting and the thousands grouping
- * are independent helpers.
+ * gives a hex value. It returns a Scan with the parts of the number and the end position, and
+ * scanValue turns the parts into a double. leadingNumber takes that value, or 0 when nothing is
+ * found, while isNumeric needs only the Scan and requires nothing but blanks after the number.
+ * roundHalfEven, the shortest round-trip formatting and the thousands grouping are independent
+ * helpers.
  */
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of decimal digits that begins at pos, empty when there is none.
+std::string_view digitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
 int hexDigit(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -37,38 +48,33 @@
     return -1;
 }
 
-// When found is false, value and end stay zero and callers treat the text as holding no number.
+// The parts of one number; the views point into the scanned text. When found is false, the other
+// members carry no meaning and callers treat the text as holding no number.
 struct Scan {
-    double value = 0;
+    std::string_view whole;    // hex digits, or the decimal digits before the point
+    std::string_view fraction; // decimal digits after the point
+    std::string_view exponent; // exponent digits without letter and sign
+    bool hex = false;
+    bool negative = false;
+    bool exponentNegative = false; // has no effect while exponent is empty
     std::size_t end = 0; // one past the last character of the number
     bool found = false;
 };
 
-// "&H" hex: up to four digits are a 16-bit signed value, more are 32-bit signed,
-// the way the traditional hex literal reads (&HFFFF is -1).
+// "&H" hex: only the digits are collected here, hexValue decides what they are worth.
 Scan scanHex(std::string_view text, std::size_t pos) {
     Scan s;
-    std::uint64_t v = 0;
     std::size_t i = pos;
     // At most 16 hex digits are read; a 17th stays after end, which makes isNumeric false for such
     // a text.
     while (i < text.size() && hexDigit(text[i]) >= 0 && i - pos < 16) {
-        v = (v << 4) | static_cast<std::uint64_t>(hexDigit(text[i]));
         ++i;
     }
-    const std::size_t digits = i - pos;
-    if (digits == 0) {
+    if (i == pos) {
         return s;
     }
-    // "&HFFFF" has four digits and reads as int16 -1; "&H0FFFF" has five and reads as 65535;
-    // "&HFFFFFFFF" is -1 again; nine or more digits are taken as an unsigned 64-bit value.
-    if (digits <= 4) {
-        s.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    } else if (digits <= 8) {
-        s.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    } else {
-        s.value = static_cast<double>(v);
-    }
+    s.hex = true;
+    s.whole = text.substr(pos, i - pos);
     s.end = i;
     s.found = true;
     return s;
@@ -82,70 +88,107 @@
     if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
         return scanHex(text, i + 2);
     }
-    const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        s.negative = text[i] == '-';
         ++i;
     }
     // Digits on both sides of the point count together, so ".5" and "5." are numbers, but "." or
     // "-" alone is not.
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    s.whole = digitRun(text, i);
+    i += s.whole.size();
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        s.fraction = digitRun(text, i + 1);
+        i += 1 + s.fraction.size();
+    }
+    if (s.whole.empty() && s.fraction.empty()) {
         return s;
     }
-    std::size_t mantissaEnd = i;
     // The exponent is taken only when a digit follows it, after an optional sign. "2e" therefore
     // scans as 2 with end before the 'e', so leadingNumber gives 2 but isNumeric is false.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            s.exponentNegative = text[j] == '-';
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        s.exponent = digitRun(text, j);
+        if (!s.exponent.empty()) {
+            i = j + s.exponent.size();
         }
     }
-    std::string buffer(text.substr(start, i - start));
-    // Starts at the mantissa's end, so only the exponent letter is changed; from_chars knows only
-    // 'e', so "1D3" becomes "1e3".
-    for (std::size_t k = mantissaEnd - start; k < buffer.size(); ++k) {
-        if (buffer[k] == 'd' || buffer[k] == 'D') {
-            buffer[k] = 'e';
-        }
-    }
-    // from_chars is independent of the C locale, which Qt sets from the environment.
-    const bool negative = buffer[0] == '-';
-    // from_chars accepts no leading '+', so both signs are stripped here and the sign is applied
-    // afterwards.
-    const std::size_t skip = (buffer[0] == '-' || buffer[0] == '+') ? 1 : 0;
-    double magnitude = 0;
-    const auto parsed = std::from_chars(buffer.data() + skip, buffer.data() + buffer.size(),
-                                        magnitude, std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large overflows to infinity, too small underflows to zero.
-        magnitude =
-            buffer.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    // Applying the sign after parsing makes "-0" give negative zero.
-    s.value = negative ? -magnitude : magnitude;
     s.end = i;
     s.found = true;
     return s;
 }
 
+// Up to four hex digits are a 16-bit signed value, up to eight are 32-bit signed, the way the
+// traditional hex literal reads (&HFFFF is -1).
+double hexValue(std::string_view digits) {
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        v = (v << 4) | static_cast<std::uint64_t>(hexDigit(c));
+    }
+    // "&HFFFF" has four digits and reads as int16 -1; "&H0FFFF" has five and reads as 65535;
+    // "&HFFFFFFFF" is -1 again; nine or more digits are taken as an unsigned 64-bit value.
+    if (digits.size() <= 4) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    }
+    if (digits.size() <= 8) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    }
+    return static_cast<double>(v);
+}
+
+// The power of ten of the first nonzero digit: 3 for "1234", -3 for ".00123", 5 for "12e4".
+// Empty when every digit is zero.
+std::optional<std::int64_t> leadingPower(const Scan& s) {
+    std::int64_t power = 0;
+    for (const char c : s.exponent) {
+        // The cap keeps a long exponent from overflowing and is beyond any real text length.
+        power = std::min<std::int64_t>(power * 10 + (c - '0'), 1'000'000'000'000);
+    }
+    if (s.exponentNegative) {
+        power = -power;
+    }
+    const std::size_t inWhole = s.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return power + static_cast<std::int64_t>(s.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = s.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return power - static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// from_chars is independent of the C locale, which Qt sets from the environment. It knows neither
+// a leading '+' nor a 'D' exponent, so its input is put together from the parts.
+double decimalValue(const Scan& s) {
+    std::string buffer(s.whole);
+    if (!s.fraction.empty()) {
+        buffer.append(".").append(s.fraction);
+    }
+    if (!s.exponent.empty()) {
+        buffer.append(s.exponentNegative ? "e-" : "e").append(s.exponent);
+    }
+    double magnitude = 0;
+    const auto parsed = std::from_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                        std::chars_format::general);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large overflows to infinity, too small underflows to zero. The exponent alone does
+        // not tell which, because a long run of digits or zeros can outweigh it.
+        magnitude =
+            leadingPower(s).value_or(0) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // Applying the sign after parsing makes "-0" give negative zero.
+    return s.negative ? -magnitude : magnitude;
+}
+
+// Call only for a Scan whose found is true.
+double scanValue(const Scan& s) {
+    return s.hex ? hexValue(s.whole) : decimalValue(s);
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
@@ -158,10 +201,11 @@
 // Trailing text is ignored, so "12abc" gives 12 and "abc" gives 0.
 double leadingNumber(std::string_view text) {
     const Scan s = scanNumber(text, skipBlanks(text, 0));
-    return s.found ? s.value : 0.0;
+    return s.found ? scanValue(s) : 0.0;
 }
 
 // Blanks are allowed on both sides, so " 1.5 " is numeric while "1 2" and "12abc" are not.
+// The form of the text decides, so no value is computed.
 bool isNumeric(std::string_view text) {
     const Scan s = scanNumber(text, skipBlanks(text, 0));
     return s.found && skipBlanks(text, s.end) == text.size();
